The Windows backend tests read the displays, the pointer, the cursor and the screen, but only outside a frame tick. Between BeginTick and EndTick the backend gathers these reads differently, and nothing here checks those answers. A stale pointer, a wrong display or a leaked GDI object in a tick would go unnoticed.

Please cover the tick. Displays, screen copies and an unchanged cursor should come out as they do outside it. A pointer or cursor that changes between two ticks should show in the later one. Repeated ticks should not accumulate GDI objects.

The tests here create a Win32Pixels and call it directly, and none of them calls BeginTick. That matters because the backend documents a second way of reading for the time between BeginTick and EndTick. There the primary display and the virtual screen come from one enumeration of the monitors, and the pointer and the cursor come from one cursor record. So the mode meant for a frame is the one without coverage.

What can go wrong is specific to that mode. A value kept for the length of a tick can outlive it, or the combined read can disagree with the separate one. Neither fault shows when each call goes to the system on its own. I therefore compare answers inside a tick with answers outside it, and I run a second tick after something has changed.

Each tick has to end even when an ASSERT leaves the test early. I add a small class, Tick, whose constructor calls BeginTick and whose destructor calls EndTick, next to the using declarations so that all the later tests can use it. Bare pairs of calls would also work, but an early return would skip the EndTick, and the blocks would show less clearly where a tick starts and stops.

For the displays I take the outside answers first: the primary rectangle, the whole list, and the display nearest to (-100000, -100000). Then two ticks in a row have to give the same answers. On a 1024 x 768 primary display at the origin, the point inside it is (512, 384), and DisplayAt has to return that same primary rectangle during the tick.

PrimaryDisplay is asked twice within each tick on purpose. The first call is the one that may trigger the enumeration, and the second probably takes the stored result. A mistake in only one of those branches would otherwise be missed. One more call after the loop checks that the ordinary reading is still right once the ticks are over.

The screen copy already has a good oracle in its check lambda, which compares the buffer with the expected colours. Today the test ends after the retry loop, and if no attempt matched, check(true) names the wrong pixels. When an attempt did match, the window is known to be up, and that is the right moment for one more copy inside a tick. No retry is needed there, because the wait for the window is already behind us.

The buffer must be refilled before that copy. After a matching attempt it still holds the correct pixels, so a CopyScreen that returned true and wrote nothing would pass. With the bytes set to 0xEE, an unwritten pixel reads as 0xEEEEEE after masking, while a pixel beyond the display is wanted as 0. If the retry loop never matched, I return after check(true), because a second list of the same wrong pixels would tell the reader nothing new.

For the pointer, the existing test sends it to (123, 45) and reads it once, outside a tick. I add a test that uses one Win32Pixels for two places, (123, 45) and then (210, 167), with a tick around each read. If the position survived the first tick, the second would report (123, 45) and the comparison with (210, 167) would fail. The present test cannot notice that, since it reads only a single position. Both coordinates differ, so a half-updated point is caught as well.

I do not assert what happens when the pointer moves in the middle of a tick. The documented behaviour is one record for the tick, with the next tick reading afresh, and whether a second CursorPos within one tick repeats the first is an implementation choice as far as I can tell. Pinning it would restrict the backend without serving the frame.

The cursor test starts with the arrow, takes an image outside a tick and then one inside it, after a CursorPos, so that the image can come from the pointer's record. The two must agree in Serial and Hotspot, and CursorReads must not have grown. The header promises that the bitmaps are read again only when another handle is shown or a second has passed, so I keep the two CurrentCursor calls next to each other and do the drawing afterwards. Serial must also not be 0, because 0 means the picture is not known.

Equal numbers alone could hide a broken image, so both images are drawn at (31, 31) into scratch buffers filled in the same way, and the blocks are compared with memcmp. The GdiFlush before the comparison is needed because GDI may batch its drawing. I compare the two images with each other and not with DrawIconEx, since the question here is whether the tick changes anything.

Then the shown cursor becomes the crosshair and a new tick begins. CursorReads has to be larger than before, and Serial has to differ, because a caller may keep what it drew under the old number. If the record of the first tick were still in use, the arrow's Serial would come back and the test would fail. Whether SetCursor takes effect depends on the system, so I first ask GetCursorInfo and skip the rest when it does not report the crosshair. That follows the way these tests already skip when no cursor is reported.

The last part concerns resources. The existing rounds allow a difference of 2 between before and after, and they run outside a tick. I leave them as they are and follow them with 200 rounds inside ticks, each reading the pointer, copying the screen and drawing the cursor. The count already stored in after serves as the baseline, when pixels probably holds its screen DC and cursor bitmaps. One object lost per tick would add 200, far beyond the 2 allowed, whereas mixing ticks into the old loop would weaken what it checks now.

Everything stays on the public members of Win32Pixels, CursorImage and TDIB plus plain Win32 calls, so the backend itself needs no change. The time limit behind CursorReads is the one assumption about timing: a stall of a whole second between the two adjacent calls would cause another read. I accept that, because only a single CursorPos lies between them and no message pumping does.

@@ -25,6 +25,19 @@
 using testing::Pump;
 using testing::TestWindow;
 using testing::Word;
+
+// One frame tick of a backend, as long as the block it stands in. An assertion that leaves the
+// test early still ends it.
+class Tick {
+ public:
+  explicit Tick(Win32Pixels& pixels) : pixels_(pixels) { pixels_.BeginTick(); }
+  ~Tick() { pixels_.EndTick(); }
+  Tick(const Tick&) = delete;
+  Tick& operator=(const Tick&) = delete;
+
+ private:
+  Win32Pixels& pixels_;
+};
 
 // The factory is shared by the whole process. TearDown puts the default heap memory back, so tests
 // outside this fixture do not get DIB sections by accident.
@@ -156,6 +169,24 @@
   EXPECT_GT(nearest.Width, 0);
   // The answer has to be one of the listed displays, not a rectangle made up for the point.
   EXPECT_NE(std::find(all.begin(), all.end(), nearest), all.end());
+}
+
+TEST(Win32Screen, ATickGivesTheSameDisplays) {
+  Win32Pixels pixels;
+  const WindowRect primary = pixels.PrimaryDisplay();
+  const std::vector<WindowRect> all = pixels.Displays();
+  const TPoint inside{primary.Width / 2, primary.Height / 2}, beyond{-100000, -100000};
+  const WindowRect nearest = pixels.DisplayAt(beyond);
+  for (int round = 0; round < 2; ++round) {
+    Tick tick(pixels);
+    // Asked twice: the first call may read the monitors, the second may use what the tick kept.
+    EXPECT_EQ(pixels.PrimaryDisplay(), primary) << "first call, tick " << round;
+    EXPECT_EQ(pixels.PrimaryDisplay(), primary) << "second call, tick " << round;
+    EXPECT_EQ(pixels.Displays(), all) << "tick " << round;
+    EXPECT_EQ(pixels.DisplayAt(inside), primary) << "tick " << round;
+    EXPECT_EQ(pixels.DisplayAt(beyond), nearest) << "tick " << round;
+  }
+  EXPECT_EQ(pixels.PrimaryDisplay(), primary) << "after the ticks";
 }
 
 // A 40 x 30 window of four coloured quadrants; the copy must show each screen
@@ -236,7 +267,16 @@
     if (!same) Pump(30);
   }
   // A last pass over the same buffer, now naming each wrong pixel.
-  if (!same) check(true);
+  if (!same) {
+    check(true);
+    return;
+  }
+  // The window is up by now, so a single copy inside a tick has to be right. Refilled first, as
+  // the buffer still holds the good pixels of the last attempt.
+  std::memset(dib.PixelBlock(), 0xEE, static_cast<size_t>(dib.BlockSize()));
+  Tick tick(pixels);
+  ASSERT_TRUE(pixels.CopyScreen(dib, left + c.dx, top + c.dy));
+  check(true);
 }
 
 // The sizes follow from the offsets: kW - 20 and kH - 12 with 21 x 13 leave 20 x 12 window pixels
@@ -271,6 +311,20 @@
   TPoint p{-1, -1};
   ASSERT_TRUE(Win32Pixels().CursorPos(p));
   EXPECT_EQ(p, (TPoint{123, 45}));
+}
+
+TEST(Win32Pointer, EachTickReadsThePointerAfresh) {
+  Win32Pixels pixels;
+  // The places differ in both coordinates, so a position kept from the first tick shows in the
+  // second.
+  for (const TPoint place : {TPoint{123, 45}, TPoint{210, 167}}) {
+    ASSERT_TRUE(SetCursorPos(place.X, place.Y));
+    Pump(20);
+    Tick tick(pixels);
+    TPoint p{-1, -1};
+    ASSERT_TRUE(pixels.CursorPos(p));
+    EXPECT_EQ(p, place);
+  }
 }
 
 TEST(Win32Clock, TickCountAndMultimediaClockRun) {
@@ -353,6 +407,50 @@
   // Two blank buffers would also be equal, so a fair number of pixels has to have changed.
   EXPECT_GT(changed, 10);
   EXPECT_NE(scratch.ReadPixel(31, 31) & 0xFFu, 1u) << "the hotspot pixel is not drawn";
+}
+
+TEST_F(Win32CursorTest, ATickKeepsTheCursorAndTheNextSeesAnother) {
+  if (!ArrowCursor()) GTEST_SKIP() << "the system reports no cursor";
+  Win32Pixels pixels;
+  TPoint p{-1, -1};
+  auto before = pixels.CurrentCursor();
+  ASSERT_NE(before, nullptr);
+  const int64_t reads = pixels.CursorReads();
+  std::unique_ptr<platform::CursorImage> during;
+  {
+    // The pointer first, so that the cursor can come from the same record.
+    Tick tick(pixels);
+    ASSERT_TRUE(pixels.CursorPos(p));
+    during = pixels.CurrentCursor();
+  }
+  EXPECT_EQ(p, (TPoint{330, 330}));
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ(pixels.CursorReads(), reads) << "the same cursor was read again";
+  EXPECT_NE(before->Serial(), 0u);
+  EXPECT_EQ(during->Serial(), before->Serial());
+  EXPECT_EQ(during->Hotspot(), before->Hotspot());
+
+  TDIB drawnBefore, drawnDuring;
+  FillScratch(drawnBefore);
+  FillScratch(drawnDuring);
+  before->Draw(drawnBefore, 31, 31);
+  during->Draw(drawnDuring, 31, 31);
+  GdiFlush();
+  EXPECT_EQ(std::memcmp(drawnBefore.PixelBlock(), drawnDuring.PixelBlock(),
+                        static_cast<size_t>(drawnBefore.BlockSize())),
+            0);
+
+  HCURSOR cross = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS));
+  SetCursor(cross);
+  CURSORINFO shown{};
+  shown.cbSize = sizeof shown;
+  if (!GetCursorInfo(&shown) || shown.hCursor != cross) GTEST_SKIP() << "the system does not show the crosshair";
+  Tick tick(pixels);
+  ASSERT_TRUE(pixels.CursorPos(p));
+  auto next = pixels.CurrentCursor();
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(pixels.CursorReads(), reads);
+  EXPECT_NE(next->Serial(), before->Serial()) << "the crosshair passes for the arrow";
 }
 
 TEST_F(Win32CursorTest, DrawIsClippedAndNeedsABitmap) {
@@ -412,6 +510,16 @@
   const long after = GdiObjectsInUse();
   EXPECT_LE(after - before, 2) << "GDI objects before " << before << ", after " << after;
   if (cursors == 0) std::printf("note: no cursor was reported; only the copies were counted\n");
+  // The same work inside ticks; one object lost per tick would add 200.
+  for (int round = 0; round < 200; ++round) {
+    Tick tick(pixels);
+    TPoint p;
+    ASSERT_TRUE(pixels.CursorPos(p));
+    ASSERT_TRUE(pixels.CopyScreen(capture, round, round));
+    if (auto cursor = pixels.CurrentCursor())
+      cursor->Draw(scratch, 31 - cursor->Hotspot().X, 31 - cursor->Hotspot().Y);
+  }
+  EXPECT_LE(GdiObjectsInUse() - after, 2) << "ticks hold GDI objects";
   // Each backend keeps the screen's DC between its copies and gives it back
   // when it goes. (The first beside pixels's own makes the system one more.)
   Win32Pixels().CopyScreen(capture, 0, 0);
